The encoder tests hardly cover constants used as operand values. Few mnemonics are tried with a declared constant, and no case gives a constant that lies outside its operand's range. The byte count reported for a constant not yet declared is checked for a few mnemonics, and never against the code the statement yields later. Pass 1 places labels by that count, so a mismatch would shift addresses silently. Please cover constants across more value mnemonics, at and just past the byte-sized limits, in the constant table, and before and after declaration.

A constant reaches the encoder in two states. Either it is already declared and its value is put into the code, or it is not yet declared and codifica answers CONSTANTE_NO_DEFINIDA. In the second state it also leaves a byte count in longitudPendiente, so that pass 1 can go on placing labels. The tests touch both states, but thinly, and they do not connect them.

Among the value operands, the row XRI KTOPE expects 6A0A, while its neighbours CPI, ANI and ORI are tried with plain numbers. If one mnemonic stopped accepting a constant, or wrote it with the wrong width, the XRI row would not notice. The opcodes I need mostly stand in the existing expectations for written numbers, so KTOPE, which is 10, gives predictable results: ADI KTOPE is 350A, and LDA KTOPE is 70000A because its operand takes four digits.

I leave ORI out of those fixed rows. The row beside XRI KTOPE only shows ORI 300 being refused, which says nothing about its opcode, and I do not want to write an expectation based on a guess from ANI and XRI. ORI is still covered by the pending-size test, which checks the operand digits and the length without naming an opcode.

The more interesting weakness is in longitudPendiente. The test encodes a line that names KX, compares the count with the bytes column, checks that the line now holds KX, and stops. For "MVI KX, SP" that means the marker, the count 3 and the name. The number 3 is therefore compared only with another number written by hand. Nothing shows that the statement really takes three bytes once KX has a value, and that is exactly the promise the header makes for this member.

So I continue the same test past the first answer. After the existing checks, KX is declared as 10 and the same statement is encoded again in pass 2. The code is two opcode digits followed by the operand, so the text after those two digits has to be the letter A padded with zeros to twice the operand's byte count. For "MVI KX, SP" the full code is 65000A and the remainder is 000A. For "OUT KX" the count is 2 and the remainder is 0A.

Comparing the remainder is better than comparing only the length of the result. A marker such as ERROR is also a text, and I would rather not depend on its length never coinciding with that of a valid code. The remainder fixes both the width and the value in a single check. An extra column with the complete code would be the other option, but it would repeat the opcodes already expected elsewhere and would require one for ORI.

One detail matters here: codifica takes the line by reference and replaces it with the name of the missing constant. Encoding linea a second time would therefore pass the bare text KX instead of the statement. I take a copy before the first call and use it for the second. The existing check that linea ends up as KX stays as it is.

The pending rows also need more mnemonics. IN, ADI, SUI, CPI, ANI, ORI and XRI take a byte operand, so their count is 2, and STA takes an address, so its count is 3, like LDA. The value 10 suits all of these rows, including INT, whose numbers end at 31. The rows for ADI KNADA gain companions as well: the same statement in pass 2, an LDA and an MVI. The header ties this marker to a constant that is not recorded, with no mention of a pass, so pass 2 should give the same answer.

Ranges are the other half. The header describes one reader for value operands that tries a constant first and then the number forms, and hands back a numeric value. The range test probably follows that reader and does not care where the value came from, but the tests should say so. With KX declared as 255, "ADI KX" has to give 35FF. With KX at 256 it has to give ERROR and the message built by rangoOperacion("sumar"). Without that expectation, an encoder that simply cut the value to its last two digits would produce 3500 for 256, and a wrong program would assemble without complaint.

I give this its own table, because each row needs a different declared value, whereas the large statement table prepares one fixed set of names. It pairs the highest accepted value with the next one for MVI to A, INT, OUT and ADI. For MVI to SP and for LDA it has only the top, 65535, which gives 65FFFF and 70FFFF. There is no row above that, because a constant cannot hold a larger value: a declaration beyond FFFFh is refused before any operand could use it.

In the table test, numConstantes and valConst are checked, but the list behind constantes() is not read there, so I compare the first entry's name and value, KTOPE and 000AH. I also declare a constant at 0FFFFH and expect the text FFFFH. That is the widest value, and it shows that the stored form keeps exactly four digits and drops the leading zero of the source. The count then becomes 2, and the later call to limpia still has to bring it back to 0.

Declaring a constant now happens in three tests, so a small helper beside prepara is worthwhile. It builds the DEFINE line, encodes it in pass 1 and checks for the CONSTANTE marker, in the same way as prepara does for its own constant. I do not extend prepara itself, because the table test counts exactly one constant after it. No existing expectation needs to change, and the encoder itself stays untouched.

@@ -45,6 +45,13 @@
     QCOMPARE(c.codifica(l, true, 0x0200), QStringLiteral("FF"));
 }
 
+/// Declares the constant `nombre` in pass 1, with `valor` written as in a source line.
+void declara(Codificador& c, const QString& nombre, const QString& valor)
+{
+    QString l = QStringLiteral("DEFINE %1 %2").arg(nombre, valor);
+    QCOMPARE(c.codifica(l, true, 0), Codificador::CONSTANTE);
+}
+
 } // namespace
 
 // Drives the encoder one statement at a time, checking both the text it returns and the message it
@@ -154,6 +161,17 @@
         fila("ANI 0F0H", "ANI 0F0H", true, "68F0");
         fila("ORI 300", "ORI 300", true, E, rangoOperacion("operar"));
         fila("XRI KTOPE", "XRI KTOPE", true, "6A0A");
+        // A constant takes the width of the operand it stands for: two digits or four.
+        fila("ADI KTOPE", "ADI KTOPE", true, "350A");
+        fila("SUI KTOPE", "SUI KTOPE", true, "360A");
+        fila("CPI KTOPE", "CPI KTOPE", true, "370A");
+        fila("ANI KTOPE", "ANI KTOPE", true, "680A");
+        fila("INT KTOPE", "INT KTOPE", true, "540A");
+        fila("IN KTOPE", "IN KTOPE", true, "520A");
+        fila("OUT KTOPE", "OUT KTOPE", true, "530A");
+        fila("LDA KTOPE", "LDA KTOPE", true, "70000A");
+        fila("STA KTOPE", "STA KTOPE", true, "71000A");
+        fila("MVI KTOPE,SP", "MVI KTOPE, SP", true, "65000A");
         fila("XRI 2B binario malo", "XRI 2B", true, E, binario);
         fila("ADI 12X", "ADI 12X", true, Codificador::FALLO, ilegible("12X"));
         fila("LDA 0GH", "LDA 0GH", true, Codificador::FALLO, ilegible("0GH"));
@@ -229,6 +247,9 @@
         fila("DEFINE without value", "DEFINE KX", true, E);
         // A constant that is not defined gives a marker of its own, with no message to check.
         fila("ADI KNADA", "ADI KNADA", true, Codificador::CONSTANTE_NO_DEFINIDA);
+        fila("ADI KNADA pass 2", "ADI KNADA", false, Codificador::CONSTANTE_NO_DEFINIDA);
+        fila("LDA KNADA", "LDA KNADA", true, Codificador::CONSTANTE_NO_DEFINIDA);
+        fila("MVI KNADA,A", "MVI KNADA, A", true, Codificador::CONSTANTE_NO_DEFINIDA);
 
         // Nothing to translate, or nothing known.
         fila("empty", "", true, Codificador::NADA);
@@ -287,6 +308,12 @@
         QCOMPARE(c.numConstantes(), 1);
         QCOMPARE(c.valConst(QStringLiteral("KTOPE")), QStringLiteral("000AH"));
         QCOMPARE(c.valConst(QStringLiteral("KTOP")), QStringLiteral("ERROR"));
+        QCOMPARE(c.constantes()[0].nombre, QStringLiteral("KTOPE"));
+        QCOMPARE(c.constantes()[0].valor, QStringLiteral("000AH"));
+        // The largest constant keeps four digits, without the leading zero of the source.
+        declara(c, QStringLiteral("KALTA"), QStringLiteral("0FFFFH"));
+        QCOMPARE(c.valConst(QStringLiteral("KALTA")), QStringLiteral("FFFFH"));
+        QCOMPARE(c.numConstantes(), 2);
         QCOMPARE(c.direccion(QStringLiteral("BUCLE"), false), QStringLiteral("0200"));
         QCOMPARE(c.direccion(QStringLiteral("bucle"), false), QStringLiteral("ERROR"));
         QCOMPARE(c.direccion(QStringLiteral("NINGUNA"), true), QStringLiteral("1111"));
@@ -359,15 +386,62 @@
         QTest::addRow("LDA") << "LDA KX" << 3;
         QTest::addRow("OUT") << "OUT KX" << 2;
         QTest::addRow("INT") << "INT KX" << 2;
+        QTest::addRow("STA") << "STA KX" << 3;
+        QTest::addRow("IN") << "IN KX" << 2;
+        QTest::addRow("ADI") << "ADI KX" << 2;
+        QTest::addRow("SUI") << "SUI KX" << 2;
+        QTest::addRow("CPI") << "CPI KX" << 2;
+        QTest::addRow("ANI") << "ANI KX" << 2;
+        QTest::addRow("ORI") << "ORI KX" << 2;
+        QTest::addRow("XRI") << "XRI KX" << 2;
     }
     void longitudPendiente()
     {
         QFETCH(QString, linea);
         QFETCH(int, bytes);
         Codificador c;
+        // codifica leaves only the constant's name in linea, so the statement is kept apart.
+        QString otraVez = linea;
         QCOMPARE(c.codifica(linea, true, 0), Codificador::CONSTANTE_NO_DEFINIDA);
         QCOMPARE(c.longitudPendiente, bytes);
         QCOMPARE(linea, QStringLiteral("KX"));
+
+        // Once KX is declared, the code has to take the bytes announced: the opcode's two digits
+        // and then 10 as 0A or 000A.
+        declara(c, QStringLiteral("KX"), QStringLiteral("10"));
+        const QString operando = QStringLiteral("A").rightJustified(2 * (bytes - 1), QLatin1Char('0'));
+        QCOMPARE(c.codifica(otraVez, false).mid(2), operando);
+    }
+
+    // The value of a constant is held to the same range as a written number. The 16-bit operands
+    // have no row above the top, since no constant can hold more than FFFFh.
+    void rangoConstante_data()
+    {
+        QTest::addColumn<QString>("valor");
+        QTest::addColumn<QString>("linea");
+        QTest::addColumn<QString>("resultado");
+        QTest::addColumn<QString>("mensaje");
+        QTest::addRow("MVI top") << "255" << "MVI KX, A" << "64FF" << "";
+        QTest::addRow("MVI above") << "256" << "MVI KX, A" << Codificador::ERROR << rangoByte;
+        QTest::addRow("MVI to SP top") << "65535" << "MVI KX, SP" << "65FFFF" << "";
+        QTest::addRow("INT top") << "31" << "INT KX" << "541F" << "";
+        QTest::addRow("INT above") << "32" << "INT KX" << Codificador::ERROR << rangoInt;
+        QTest::addRow("OUT top") << "255" << "OUT KX" << "53FF" << "";
+        QTest::addRow("OUT above") << "256" << "OUT KX" << Codificador::ERROR << rangoPuerto;
+        QTest::addRow("LDA top") << "65535" << "LDA KX" << "70FFFF" << "";
+        QTest::addRow("ADI top") << "255" << "ADI KX" << "35FF" << "";
+        QTest::addRow("ADI above") << "256" << "ADI KX" << Codificador::ERROR << rangoOperacion("sumar");
+    }
+    void rangoConstante()
+    {
+        QFETCH(QString, valor);
+        QFETCH(QString, linea);
+        QFETCH(QString, resultado);
+        QFETCH(QString, mensaje);
+        Codificador c;
+        declara(c, QStringLiteral("KX"), valor);
+        QCOMPARE(c.codifica(linea, true, 0), resultado);
+        QCOMPARE(c.mensajeErrorEnsamblado, mensaje);
     }
 
     // numero gives four uppercase hex digits without a suffix, "-1" for a value above FFFFh, a
